The receivables inquiry offers the chosen customer's statements, payments, log, data and membership cards. It has no button for the customer's collection plan, for printing the log directly, for the referrals or for the tours with the customer's commission on each. A clerk answering a customer has to go elsewhere for these, although the program already has a screen or printout for each one. Please offer all four from the inquiry's buttons, for the chosen customer. The existing buttons keep their captions, ids and actions; the document buttons and "Salir" may move down to make room.

build_buttons fills a grid from a table of twelve entries, each holding an id, a caption and a pointer to a member of CustomerInquiryScreen. The first eight entries concern the customer, from "Imprimir Estado" to "Carnets". The last four concern the document, from "Datos del Documento" to "Información de Uso". Anything missing from this table has no button in the grid, apart from "Salir", which is placed separately.

Four things about a customer are missing from the table: the collection plan, a direct printout of the log, the referrals, and the tours with the customer's commission. None of them needs new domain work. The customer headers this file already includes declare print_collection_plan, IMP_BITA, open_referrals and show_tours, and each takes the owner window and the customer's code. The gap is therefore only in what the inquiry offers.

The obstacle is the type of the table's third column, `void (CustomerInquiryScreen::*run)()`. A new row in the present form needs a new member function, and that means a declaration in the class header. The header is shared with the rest of the program, and these actions are only a few lines each with no use outside the grid. I prefer to keep them local to build_buttons and let the table hold any callable.

So the column becomes `std::function<void()>`, which needs the standard header `<functional>`. The twelve existing entries become small lambdas that call the same members as before, for example `[this] { IMPRIMIR(); }`. The public members stay as they are, so code that calls them directly is unaffected. Inside the lambdas, names such as ADD_BITACORA and V_AB_FAC still resolve to the class members, because lookup reaches the class scope before the namespace functions of the same name.

An alternative is `std::function<void(CustomerInquiryScreen&)>`, which accepts both a member pointer and a lambda taking the screen. It would leave the twelve rows untouched, but the table would then mix two notations, and the new actions would take as a parameter a screen they can simply capture. Another alternative is a second table for the new buttons, but then two loops would have to agree on one row counter. A single table with a single form of action is easier to extend.

Each new action asks chosen_customer for the code and goes on only when the code is not empty. That function returns an empty string after telling the user to choose, so the new buttons warn the same way as the rest of the screen and need no messages of their own. The lambdas are written inside a member function, so they may call this private helper. A free function in the file could not, and would need the code passed in from somewhere else.

The four actions differ slightly in what they pass. The collection plan takes a date, and I give it `m_db.clock().XDATE()`, so that it follows the session's clock and not the machine's. The log printout needs the customer's name as well as the code, and chosen_customer fills that in through its optional argument. It also takes the database, business and user as one desk value, which a braced list can build in place. The referrals and the tours need only the code.

The new buttons need control ids. The screen's own ids run from kPrintStatement at 201 to kUsage at 212, so I define four more in an unnamed namespace, starting at `kUsage + 1`. They become 213 to 216, clear of the groups that start at 101 and at 500. Deriving the first one from kUsage ties it to the end of the existing run instead of repeating a number. If someone later appends an id after kUsage in the header, the two sets would overlap, so the comment beside the new ids says where they start. It still has to be checked that the dialog framework reserves nothing in that small range.

Position matters, because the table's order is the order on screen. I put the four new entries after "Carnets" and before "Datos del Documento". The first eight buttons then keep their rows and columns, and the customer's buttons stay together ahead of the document's. Four is also a convenient number: twelve customer entries fill six complete rows, so the document's buttons still start in the left column without any special handling in the loop.

"Datos del Documento" shows the effect. Today it is entry 8, so `i / 2` and `i % 2` put it at row 4, column 0. With the new entries it is entry 12 and lands at row 6, column 0. "Información de Uso" moves from entry 11, at row 5, column 1, to entry 15, at row 7, column 1. Their ids, captions and actions are the same in both cases, so anything that finds these buttons by id still finds them.

"Salir" is placed from the final value of i, so its code needs no change. Today i ends at 12, which puts the button at row 7 and makes row 8 the stretching one. With sixteen entries i ends at 16, so "Salir" goes to row 9, row 8 is the empty gap, and row 10 stretches. Only the comment that spells out these numbers becomes false, and I correct it. The comments at the top of the file and above build_buttons also describe the contents of the table, so they follow the new set.

In the loop, the click handler no longer needs `this`, since each action already carries it. It captures a copy of the entry's function and calls it. The copy is necessary because the table is a local array that is gone by the time the user presses a button. I keep the wrapping lambda instead of passing the function object straight to Add, so Add keeps receiving the kind of argument it receives now.

Take a click on the new referrals button with customer "00123" current. Today no such button exists, so the screen gives no way to reach that list. Afterwards the action gets "00123" from chosen_customer and calls open_referrals with that code for the current business. With no customer current, chosen_customer returns "" after its warning, and open_referrals is not called. The other three buttons branch on the code in the same way.

A test should find the four buttons by ids 213 to 216 and press each with no customer chosen, expecting the usual warning and no window. With a customer chosen, the referrals and tours buttons should open for that customer's code. It is also worth pinning that an existing id such as kDocumentData still runs its own action, because every row of the table changes form. The cost is a grid two rows taller, which is probably acceptable but deserves a look on a small display.

@@ -1,10 +1,11 @@
 // The buttons of RES_CXC: what the customer list offers for the chosen customer (statements,
-// log, data, membership cards), its payments, and the chosen document's data, payments, image
-// and use.
+// collection plan, log and its printout, data, membership cards, referrals, commission on
+// tours), its payments, and the chosen document's data, payments, image and use.
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
 
 #include "domain/ledger/document_reads.h"
 #include "gui/browse/wblistbox.h"
@@ -23,38 +24,76 @@
 namespace dl = qz::domain;
 using namespace inquiry;
 
-// The buttons come from a table of id, caption and member function, and each button calls its
-// member on this screen. Entry i goes to row i / 2, column i % 2, so the table's order is the
-// order on screen.
+namespace {
+// Control ids of the buttons whose actions live in build_buttons. They start right after kUsage,
+// the last id of the screen's own buttons.
+enum : int {
+    kPlanButton = kUsage + 1,  // "Plan de Cobro"
+    kPrintLogButton,           // "Imprimir Bitácora"
+    kReferralsButton,          // "Referidos"
+    kToursButton,              // "Comisión en Tours"
+};
+}  // namespace
+
+// The buttons come from a table of id, caption and action. Most actions are members of this
+// screen; the four that only open a printout or a window for the customer are written here,
+// ahead of the table. Entry i goes to row i / 2, column i % 2, so the table's order is the order
+// on screen: the customer's twelve entries, which fill six rows, and then the document's four.
 QLayout* CustomerInquiryScreen::build_buttons() {
+    // The collection plan is dated with the clock's current date.
+    const auto print_plan = [this] {
+        const std::string code = chosen_customer();
+        if (!code.empty())
+            print_collection_plan(this, m_db, m_business, code, m_db.clock().XDATE());
+    };
+    // The customer's notes straight to the printer dialog, without opening the log first.
+    const auto print_log = [this] {
+        std::string name;
+        const std::string code = chosen_customer(&name);
+        if (!code.empty()) IMP_BITA(this, {m_db, m_business, m_user}, code, name);
+    };
+    const auto view_referrals = [this] {
+        const std::string code = chosen_customer();
+        if (!code.empty()) open_referrals(this, m_db, m_business, code);
+    };
+    // The tours with the customer's commission on each.
+    const auto view_tours = [this] {
+        const std::string code = chosen_customer();
+        if (!code.empty()) show_tours(this, m_db, m_business, code);
+    };
+
     const struct {
         int id;
         const char* caption;
-        void (CustomerInquiryScreen::*run)();
+        std::function<void()> run;
     } buttons[] = {
-        {kPrintStatement, "Imprimir Estado", &CustomerInquiryScreen::IMPRIMIR},
-        {kHistoric, "Estado de Cuenta", &CustomerInquiryScreen::ESTADO_CUENTA},
-        {kPayments, "Pagos Registrados", &CustomerInquiryScreen::PAGOS},
-        {kPrintPayments, "Imprimir Hist. Pagos", &CustomerInquiryScreen::IMP_PAGOS},
-        {kAddNoteButton, "Agregar Bitácora", &CustomerInquiryScreen::ADD_BITACORA},
-        {kLog, "Bitácora Histórica", &CustomerInquiryScreen::VER_BITACORA},
-        {kCustomerData, "Datos del Cliente", &CustomerInquiryScreen::VER_CLIENTE},
-        {kCards, "Carnets", &CustomerInquiryScreen::VER_CARNETS},
-        {kDocumentData, "Datos del Documento", &CustomerInquiryScreen::DATOS_DOC},
-        {kApplied, "Movimientos Aplicados", &CustomerInquiryScreen::V_AB_FAC},
-        {kImage, "Imagen del Documento", &CustomerInquiryScreen::VER_IMAGEN},
-        {kUsage, "Información de Uso", &CustomerInquiryScreen::VER_UTILIZADO},
+        {kPrintStatement, "Imprimir Estado", [this] { IMPRIMIR(); }},
+        {kHistoric, "Estado de Cuenta", [this] { ESTADO_CUENTA(); }},
+        {kPayments, "Pagos Registrados", [this] { PAGOS(); }},
+        {kPrintPayments, "Imprimir Hist. Pagos", [this] { IMP_PAGOS(); }},
+        {kAddNoteButton, "Agregar Bitácora", [this] { ADD_BITACORA(); }},
+        {kLog, "Bitácora Histórica", [this] { VER_BITACORA(); }},
+        {kCustomerData, "Datos del Cliente", [this] { VER_CLIENTE(); }},
+        {kCards, "Carnets", [this] { VER_CARNETS(); }},
+        {kPlanButton, "Plan de Cobro", print_plan},
+        {kPrintLogButton, "Imprimir Bitácora", print_log},
+        {kReferralsButton, "Referidos", view_referrals},
+        {kToursButton, "Comisión en Tours", view_tours},
+        {kDocumentData, "Datos del Documento", [this] { DATOS_DOC(); }},
+        {kApplied, "Movimientos Aplicados", [this] { V_AB_FAC(); }},
+        {kImage, "Imagen del Documento", [this] { VER_IMAGEN(); }},
+        {kUsage, "Información de Uso", [this] { VER_UTILIZADO(); }},
     };
     auto* grid = new QGridLayout;
     int i = 0;
     for (const auto& b : buttons) {
         auto* button = Add(new QPushButton(QString::fromUtf8(b.caption), this), b.id,
-                           [this, run = b.run] { (this->*run)(); });
+                           [run = b.run] { run(); });
         grid->addWidget(button, i / 2, i % 2);
         ++i;
     }
-    // With 12 entries, i ends at 12. "Salir" goes to row 7, column 1, leaving row 6 empty as a
-    // gap, and row 8 stretches to keep the grid at the top.
+    // With 16 entries, i ends at 16. "Salir" goes to row 9, column 1, leaving row 8 empty as a
+    // gap, and row 10 stretches to keep the grid at the top.
     grid->addWidget(Add(new QPushButton("Salir", this), kCmdCancel), i / 2 + 1, 1);
     grid->setRowStretch(i / 2 + 2, 1);
     return grid;
